On LXDE, asking for a wallpaper that pcmanfm's settings file for the first monitor already mentions can be lost at the next login. If the picture belongs to another workspace, or sits behind a plain background colour, we change the files before pcmanfm has saved its own. Its late save then brings old workspace pictures back, and other monitors set to a plain colour keep showing only that colour. Such a request should last like any other when pcmanfm saves within the existing three-second limit. It may take up to that limit. Asking again for a single picture that already shows should stay immediate.

The weak point is the decision whether to wait for pcmanfm. `Apply` reads the first monitor's file before the request, and if `HoldsPicture` finds the path there, it takes that text as final and goes straight on to its own changes. Otherwise it polls in `SavedByPcmanfm` until the path appears. The shortcut exists because pcmanfm may not write a picture again that it already has, and waiting for a write that never comes would cost the whole deadline.

The test behind the shortcut is too loose. `HoldsPicture` accepts any line whose key starts with `wallpaper` and whose value is the path. It does not ask whether that key is in use, whether it belongs to the workspace the user is on, or whether the settings show a picture at all. In each of those cases pcmanfm does have something to change, so it will write the file, and we do not wait for it.

Take a first file with `wallpaper_common=0`, `wallpapers_configured=3`, `wallpaper0=/p/a.png`, `wallpaper1=/p/b.png` and `wallpaper2=/p/a.png`, and a request for `/p/b.png` made on the first workspace. The present code sees `wallpaper1`, skips the wait and sets all three keys to `/p/b.png`. If pcmanfm saves after that, it writes the file whole from memory, with `/p/b.png` for the first two workspaces and `/p/a.png` for the third. The next login shows the old picture on the third workspace, although `Apply` has returned `kApplied`.

The second case needs no workspaces. Suppose the file has `wallpaper_common=1`, `wallpaper=/p/b.png` and `wallpaper_mode=color`, and `/p/b.png` is requested. Today `first` is the text from before the request, so `mode` is `color`, and `WithPicture` deliberately does not pass that placement on. A second monitor that is also set to `color` gets the path but keeps its mode, so it still shows a plain colour at the next start. pcmanfm itself probably switches the first monitor to a real placement when it handles the request, and that saved value is the one we need to read.

I first considered only tightening the shortcut so that every picture in use must already be the path. That still fails with several workspaces, because our own changes make the file differ from what pcmanfm has in memory. After one successful request the file has the new picture everywhere, while pcmanfm still has the old ones for the workspaces the user did not visit. If the same picture is then requested from another workspace, the file looks finished, yet pcmanfm writes it again with old pictures in it.

So the file alone can prove that nothing will be written only when there is a single picture in use. `ShowsAlready` states that: one key in use, its value is the path, and the settings do not show the colour alone. That keeps the common repeat request immediate. With `wallpaper_common=1`, `wallpaper=/p/b.png` and `wallpaper_mode=fit`, asking for `/p/b.png` goes on without polling, as it does now.

In every other case the wait has to recognise a write, and not merely the presence of the path, which may have been there from the start. I take a `Snapshot` of the file before the request and compare each later reading with it. The wait ends once the file has been written since and a picture in use is the path. In the three-workspace example the polling therefore continues past the old text, picks up pcmanfm's save, and only then are all three keys set.

Comparing text alone would work when the save changes something, but pcmanfm may also save identical contents, for instance when the current workspace already has the picture. The inode and modification time catch that, so such a request need not run to the deadline. I keep the text comparison beside them, because a program that rewrites the file in place keeps the inode, and two writes close together can share a timestamp on a coarse clock.

The order inside `ReadSnapshot` matters. It calls `stat` before it reads. If a save lands between the two during polling, the text is already the new one, and at worst one more round is needed to notice it. The other order could pair a new timestamp with old text, and then the old `wallpaper_mode` would be used for the other monitors.

The notion of a key in use is already present in `WithPicture`, which chooses between `wallpaper` and the numbered keys and computes the count from `wallpapers_configured`, `workspaces` and 1. I move that choice into `PictureKeys`, so that the check and the change cannot disagree about it. This also stops a leftover `wallpaper0` from counting as held while `wallpaper_common` is 1. `WithPicture` still sets the same keys and raises `wallpapers_configured` in the same circumstances. Its test for a missing or `color` mode becomes `ShowsColourAlone`, which treats a missing value as `color`, as the current condition does.

I do not use `ini::FindValue` to compare the picture, although it would be shorter. It trims blanks around the value, so a file name that ends in a space would never match and each request for it would wait in vain. `HasPicture` keeps the comparison of the raw line and only makes the key exact instead of a prefix.

There is a cost. With several workspaces, a repeat request on a workspace that already shows the picture can now last the full three seconds if pcmanfm writes nothing. We do not know which workspace is current, since `DisplayLayout` gives only their number, so this case cannot be told apart from the harmful one. A slow repeat is better than a wallpaper that silently reverts, and the comment on `kSaveDeadline` should say that the wait can run out this way.

Some limits stay. If the deadline passes without a save, we still go on with the text last read, so a save later than three seconds can still overwrite our changes. Turning that into `kFailed` would also reject requests where pcmanfm had nothing to write. A save of some unrelated setting that lands between the snapshot and the request can also be mistaken for the awaited one if it already has the picture, but that window is very short.

A test should use a stand-in for pcmanfm that returns at once and saves the file a little later from its own idea of the pictures. With the three-workspace file above, all three keys must end up as `/p/b.png` after that save. With the colour case and two monitors, the second file must take the placement that the stand-in saves. A third test should cover a single picture that already shows, with a stand-in that writes nothing, and check that the call returns well before the deadline. A repeat from a different workspace after a successful request is worth its own case, because there the file looks complete before the request.

@@ -10,9 +10,11 @@
 // first monitor (on its current workspace, where pictures are per
 // workspace) and writes that monitor's file. It reads the files only when
 // it starts, so every other picture is set in the files, for its next start:
-// in the first monitor's file once pcmanfm has written it, since it writes
-// that file whole from what it holds (the other workspaces' old pictures
-// too); in the other monitors' files at once, which it writes only when
+// in the first monitor's file once pcmanfm has written it for this request
+// (unless the only picture there is shows already), since it writes that
+// file whole from what it holds (the other workspaces' old pictures too,
+// even where the file has new ones by now); in the other monitors' files at
+// once, which it writes only when
 // their own settings change, or at its start where one is missing. A monitor
 // without a file of its own gets the first monitor's settings.
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -45,7 +48,9 @@
 // pcmanfm's settings are a few hundred bytes; a file far larger is no file
 // of its own, and is not read into memory.
 constexpr off_t kLargestSettings = 1 << 20;
-// How long pcmanfm may take to write the first monitor's file.
+// How long pcmanfm may take to write the first monitor's file. The wait runs
+// out where it finds nothing to change and writes nothing, which cannot be
+// told beforehand where the workspaces have pictures of their own.
 constexpr auto kSaveDeadline = std::chrono::seconds(3);
 constexpr const char* kSection = "*";
 
@@ -58,19 +63,52 @@
   return std::stoi(*value);
 }
 
-// Whether a picture of the settings `text` (the common one or a
-// workspace's) is `path`.
-bool HoldsPicture(std::string_view text, std::string_view path) {
+// Whether the settings `text` show the background colour alone, as they do
+// where they name no placement.
+bool ShowsColourAlone(std::string_view text) {
+  return ini::FindValue(text, kSection, "wallpaper_mode").value_or("color") == "color";
+}
+
+// The keys of the pictures that the settings `text` use: the common one, or
+// one for every workspace there is (`workspaces` as the window manager
+// counts them, at least those configured). A picture under another key is a
+// leftover that shows nowhere.
+std::vector<std::string> PictureKeys(std::string_view text, int workspaces) {
+  if (ini::FindValue(text, kSection, "wallpaper_common") != "0") return {"wallpaper"};
+  const int count = std::max({Number(text, "wallpapers_configured"), workspaces, 1});
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("wallpaper" + std::to_string(i));
+  return keys;
+}
+
+// Whether the settings `text` have `path` under `key`. The line is compared
+// as it is: a file name may end in blanks, which ini::FindValue trims.
+bool HasPicture(std::string_view text, std::string_view key, std::string_view path) {
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     const std::size_t equals = line.find('=');
-    if (line.starts_with("wallpaper") && equals != std::string_view::npos && line.substr(equals + 1) == path) {
+    if (equals != std::string_view::npos && line.substr(0, equals) == key && line.substr(equals + 1) == path) {
       return true;
     }
     start = end + 1;
   }
   return false;
+}
+
+// Whether a picture that the settings `text` use is `path`.
+bool HoldsPicture(std::string_view text, std::string_view path, int workspaces) {
+  const std::vector<std::string> keys = PictureKeys(text, workspaces);
+  return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return HasPicture(text, key, path); });
+}
+
+// Whether pcmanfm, asked for `path`, has nothing to change in the first
+// monitor's settings `text`: they use a single picture, it is `path`, and it
+// shows. With several pictures the file cannot tell, as pcmanfm may still
+// hold old ones where the file has new ones.
+bool ShowsAlready(std::string_view text, std::string_view path, int workspaces) {
+  const std::vector<std::string> keys = PictureKeys(text, workspaces);
+  return keys.size() == 1 && HasPicture(text, keys.front(), path) && !ShowsColourAlone(text);
 }
 
 // The settings `text` with `path` as the picture of every workspace there
@@ -79,16 +117,13 @@
 // placement `mode`, as pcmanfm gives the first monitor when asked for a
 // picture there. Everything else is kept as it is.
 std::string WithPicture(std::string text, const std::string& path, int workspaces, const std::string& mode) {
-  if (ini::FindValue(text, kSection, "wallpaper_common") == "0") {
-    const int configured = Number(text, "wallpapers_configured");
-    const int count = std::max({configured, workspaces, 1});
-    for (int i = 0; i < count; ++i) text = ini::SetValue(text, kSection, "wallpaper" + std::to_string(i), path);
-    if (configured < count) text = ini::SetValue(text, kSection, "wallpapers_configured", std::to_string(count));
-  } else {
-    text = ini::SetValue(text, kSection, "wallpaper", path);
-  }
-  const std::optional<std::string> own = ini::FindValue(text, kSection, "wallpaper_mode");
-  if (!mode.empty() && mode != "color" && (!own || *own == "color")) {
+  const std::vector<std::string> keys = PictureKeys(text, workspaces);
+  for (const std::string& key : keys) text = ini::SetValue(text, kSection, key, path);
+  if (ini::FindValue(text, kSection, "wallpaper_common") == "0" &&
+      Number(text, "wallpapers_configured") < static_cast<int>(keys.size())) {
+    text = ini::SetValue(text, kSection, "wallpapers_configured", std::to_string(keys.size()));
+  }
+  if (!mode.empty() && mode != "color" && ShowsColourAlone(text)) {
     text = ini::SetValue(text, kSection, "wallpaper_mode", mode);
   }
   return text;
@@ -128,15 +163,42 @@
   return refused;
 }
 
-// Waits, up to the deadline, until pcmanfm has written the picture into the
-// first monitor's file; its text then.
-std::string SavedByPcmanfm(const std::string& file, const std::string& path) {
+// A settings file as it was when read: its text, and the inode and time that
+// tell a later write apart even where it leaves the same text.
+struct Snapshot {
+  std::string text;
+  ino_t inode = 0;
+  timespec modified{};
+};
+
+// Reads `file` into `snapshot`, a missing one as empty; false where it
+// cannot be read.
+bool ReadSnapshot(const std::string& file, Snapshot& snapshot) {
+  // stat comes first: a write between the two calls then never pairs the new
+  // time with the old text.
+  struct stat info {};
+  const bool there = stat(file.c_str(), &info) == 0;
+  snapshot.inode = there ? info.st_ino : 0;
+  snapshot.modified = there ? info.st_mtim : timespec{};
+  return posix::ReadFile(file, snapshot.text);
+}
+
+// Whether the file was written between the snapshots `before` and `now`.
+bool WrittenSince(const Snapshot& before, const Snapshot& now) {
+  return now.inode != before.inode || now.modified.tv_sec != before.modified.tv_sec ||
+         now.modified.tv_nsec != before.modified.tv_nsec || now.text != before.text;
+}
+
+// Waits, up to the deadline, until pcmanfm has written the first monitor's
+// file anew since `before`, with the picture in it; its text then.
+std::string SavedByPcmanfm(const std::string& file, const std::string& path, int workspaces, const Snapshot& before) {
   const auto end = std::chrono::steady_clock::now() + kSaveDeadline;
-  std::string text;
-  while (posix::ReadFile(file, text) && !HoldsPicture(text, path) && std::chrono::steady_clock::now() < end) {
+  Snapshot now;
+  while (ReadSnapshot(file, now) && !(WrittenSince(before, now) && HoldsPicture(now.text, path, workspaces)) &&
+         std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return text;
+  return now.text;
 }
 
 bool Applies(const Environment& env) { return SessionIs(env, DesktopId::kLxde); }
@@ -161,12 +223,14 @@
   auto settings = [&](std::size_t monitor) {
     return folder + "/desktop-items-" + std::to_string(monitor) + ".conf";
   };
-  std::string before;
-  const bool heldBefore = posix::ReadFile(settings(0), before) && HoldsPicture(before, path);
+  Snapshot before;
+  const bool shownBefore =
+      ReadSnapshot(settings(0), before) && ShowsAlready(before.text, path, layout.workspaces);
   const Result result = pcmanfm::SetWallpaper("pcmanfm", path, env);
   if (result.outcome != Outcome::kApplied) return result;
-  // A picture it held already, it may not write again.
-  std::string first = heldBefore ? before : SavedByPcmanfm(settings(0), path);
+  // Where it has nothing to change, it may not write the file again. In any
+  // other case its write must come first, or it would undo the changes below.
+  std::string first = shownBefore ? before.text : SavedByPcmanfm(settings(0), path, layout.workspaces, before);
 
   const std::string mode = ini::FindValue(first, kSection, "wallpaper_mode").value_or("");
   std::vector<std::string> left;
